The marks tests repeat the same inputs and hide part of their reasoning. The marked line, the figure and the main region are typed out again from case to case. The content label case relies on a centre of 180 that only another test derives. The image note cases look at selected fields, and one reads an element without checking how many there are. Give the shared inputs one definition with their arithmetic beside it, and compare the complete field list wherever fields are checked now. Expected boxes and statuses stay as they are.

The label box cases all start from very few inputs, but each case spells them out. The line `{100, 400, 300, 412}` is written twice in the number label case. The figure `{100, 200, 300, 400}` is a local constant in two tests and a bare literal in the NaN test between them. The region `{0.1, 0.2, 0.3, 0.4}` is written in both the image number and the image content cases. Nothing tells a reader that these are meant to be the same objects.

The comments suffer more than the code does. In the image number case, one comment derives the centre of 180 and then jumps ahead to the second case, whose call comes after a further comment. The content case then says that the half width is 11 "around 180", and nothing in that test explains where 180 comes from. Someone checking 169..191 by hand has to find the derivation in a different test first.

The image note cases have a different weakness. They pick elements out of `fields` by index, so each one needs a size assertion in front to be safe, and they still leave elements unchecked. The first case asserts four fields and looks at `fields[0]` and `fields[3]`. The second case checks only that there are two fields, not what they hold. The last case reads `blanks.fields[2]` with no size assertion at all.

Two examples show what that costs. For `U"imagenote#1,22,333,4444,5$6,7#8"` the right list is 1, 22, 333, 4444. If the parser wrongly returned 1, 22, 22, 4444 with `kOk`, the present checks would pass, because positions 1 and 2 are never read. For `U"#,,,$"`, if the parser returned `kOk` with only two empty fields, the test would read past the end of the vector, which is undefined behaviour and not an orderly failure.

For the geometry I define the line, the figure and the region once, as `kLine`, `kFigure` and `kRegion` in the anonymous namespace. `Box` and `ImageRegion` are plain aggregates of doubles, so all three can be `constexpr` and carry the same values that the literals have now. The region's arithmetic goes into the comment on `kRegion`: the left edge is 120, the width 60, the right edge 180, the top 240 and the bottom 320. Both image label tests can then refer to those numbers.

With the region explained once, the comment in each test covers only what that test adds. The number label has a half width of 5 + 2 × 1 = 7 around 180, which gives 173..187, and it spans 240 to 320 like the region. The content label has a half width of 5 + 3 × 2 = 11 around the same 180, which gives 169..191, and it hangs 15 points from 240 to 255. These are the values the calls expect today, so only the route to them gets shorter.

I also move each explanation next to the call it describes. The narrow region's width of 2 rising to 8, with the centre at 128, belongs above the call that uses 0.01 and 0.02. The zero width that is not raised belongs above the content call that uses 0 and 0.9. The five-character number label gets its own comment, because it uses a different line, `{0, 0, 1, 5}`. That literal stays inline, since it occurs only once.

I considered turning the box cases into a table of figure, region, length and expected edges. There are only two or three calls per function, and each needs its own sentence of explanation, so a table would separate the numbers from their derivation again. Named inputs with the existing `expect_box` calls remove the repetition and keep each case readable on its own.

For the notes I add one helper, `expect_note`, which parses an info string and compares the status and the complete vector of fields. Comparing vectors makes a missing or extra element an ordinary mismatch, so no size assertion is needed and no index can run out of range. In the first example above, the comparison fails on the third element. In the second, it fails because two elements are not equal to four.

An alternative is to keep the indexed style and add the missing assertions. That would mean a size assertion for the blanks case and four more element checks for the first two cases, which makes the repetition worse. The whole-list comparison is both shorter and stricter. The expected lists follow from what `image_note_fields` promises: the text between the first two hashes, cut at the first dollar and split on commas, with at most four values kept.

A helper has one drawback: a failed expectation points at the line inside the helper and not at the calling test. GoogleTest still names the running test, but `MissingPieces` calls the helper twice. I therefore stream the length of the info string with both expectations. The four strings passed to the helper have lengths 31, 9, 10 and 5, so the length identifies the case without having to print UTF-32 text.

One note case stays outside the helper. For `U"imagenote"` the present check covers only the status `kNoRegionField`. The comment there does say that no fields are produced, and an empty vector is probably what comes back, but the header's contract speaks only of there being no second field to read. I leave that case as a status check so that it does not start to demand more than the interface states.

The rest is small. The helper's signature uses `std::u32string_view` and `std::vector`, so I include their headers directly and do not rely on the marks headers for them. The braced lists of `U"..."` literals select the vector's initializer-list constructor, and the views refer to literals with static storage, so nothing dangles. The NaN test keeps its own region, because the NaN is its whole point, and takes only the figure from `kFigure`; its expected bottom edge is still 200 + 15 = 215.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorl/marks/image_note.hpp"
 #include "quorl/marks/label_font.hpp"
@@ -11,6 +13,26 @@
 
 namespace quorl::marks {
 namespace {
+
+// The marked line and the marked figure that the label cases share. The line's middle is x = 200;
+// the figure is 200 points wide and 200 points tall.
+constexpr Box kLine{100, 400, 300, 412};
+constexpr Box kFigure{100, 200, 300, 400};
+
+// A region of kFigure. Its left edge is 100 + 0.1 × 200 = 120 and its width is 0.3 × 200 = 60, so
+// labels are centred on its right edge at 180. Its top is 200 + 0.2 × 200 = 240 and its height is
+// 0.4 × 200 = 80, ending at 320.
+constexpr ImageRegion kRegion{0.1, 0.2, 0.3, 0.4};
+
+// Compares the status and the whole list of fields, so a missing or extra field is a plain
+// mismatch and no case has to check the size before it reads an element. A failure names the info
+// string by its length, since a UTF-32 string does not print.
+void expect_note(std::u32string_view info, ImageNoteStatus status,
+                 const std::vector<std::u32string_view>& fields) {
+  const ImageNoteFields note = image_note_fields(info);
+  EXPECT_EQ(note.status, status) << "info length " << info.size();
+  EXPECT_EQ(note.fields, fields) << "info length " << info.size();
+}
 
 // Each edge is compared with EXPECT_DOUBLE_EQ, so results that differ from the expected value by
 // only a few units in the last place still pass.
@@ -32,42 +54,38 @@
 }
 
 TEST(LabelGeometry, NumberLabelRestsOnTheLine) {
-  // Traced: the line's middle is x = 200, and the half width is 5 + 2 × 1 = 7, giving 193..207;
-  // the box is 8 points tall with its bottom on the line's y0 of 400. With 5 characters on
-  // {0,0,1,5} the half width is 5 + 10 = 15 around 0.5.
-  expect_box(number_label_box({100, 400, 300, 412}, 1), 193, 392, 207, 400);
+  // Traced: the half width is 5 + 2 × 1 = 7 around 200, giving 193..207; the box is 8 points tall
+  // with its bottom on the line's y0 of 400.
+  expect_box(number_label_box(kLine, 1), 193, 392, 207, 400);
   // An empty title still gets a 10-point box.
-  expect_box(number_label_box({100, 400, 300, 412}, 0), 195, 392, 205, 400);
+  expect_box(number_label_box(kLine, 0), 195, 392, 205, 400);
+  // On a line narrower than its label, the half width is 5 + 2 × 5 = 15 around 0.5.
   expect_box(number_label_box({0, 0, 1, 5}, 5), -14.5, -8, 15.5, 0);
 }
 
 TEST(LabelGeometry, ImageNumberLabel) {
-  const Box figure{100, 200, 300, 400};
-  // Traced: the left edge is 100 + 0.1 × 200 = 120 and the width is 0.3 × 200 = 60, so the centre
-  // is at 180, with half width 7 giving 173..187. The top is 200 + 0.2 × 200 = 240 and the height
-  // is 0.4 × 200 = 80, ending at 320. In the second case the width of 2 rises to 8 (centre 128)
-  // and the height of 4 rises to 15.
-  expect_box(image_number_label_box(figure, {0.1, 0.2, 0.3, 0.4}, 1), 173, 240, 187, 320);
-  // Narrow and short regions grow to 8 x 15 points.
-  expect_box(image_number_label_box(figure, {0.1, 0.2, 0.01, 0.02}, 1), 121, 240, 135, 255);
+  // Traced: the half width is 5 + 2 × 1 = 7 around 180, and the label is as tall as the region.
+  expect_box(image_number_label_box(kFigure, kRegion, 1), 173, 240, 187, 320);
+  // Narrow and short regions grow to 8 x 15 points: the width of 2 rises to 8, which puts the
+  // centre at 120 + 8 = 128, and the height of 4 rises to 15.
+  expect_box(image_number_label_box(kFigure, {0.1, 0.2, 0.01, 0.02}, 1), 121, 240, 135, 255);
 }
 
 TEST(LabelGeometry, ImageNumberLabelKeepsANanWidthAsMaxDoes) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The NaN width passes through the minimum-width step unchanged, so x0 is NaN, while the zero
   // height still rises to 15, giving y1 = 200 + 15.
-  const Box box = image_number_label_box({100, 200, 300, 400}, {0, 0, nan, 0}, 1);
+  const Box box = image_number_label_box(kFigure, {0, 0, nan, 0}, 1);
   EXPECT_TRUE(std::isnan(box.x0));
   EXPECT_DOUBLE_EQ(box.y1, 215);
 }
 
 TEST(LabelGeometry, ImageContentLabel) {
-  const Box figure{100, 200, 300, 400};
-  // The half width is 5 + 3 × 2 = 11 around 180. In the second case the zero width is not raised,
-  // so the centre stays at 120, giving 109..131.
-  expect_box(image_content_label_box(figure, {0.1, 0.2, 0.3, 0.4}, 2), 169, 240, 191, 255);
-  // No minimum width, and 15 points tall whatever the region's height.
-  expect_box(image_content_label_box(figure, {0.1, 0.2, 0, 0.9}, 2), 109, 240, 131, 255);
+  // Traced: the half width is 5 + 3 × 2 = 11 around 180, giving 169..191.
+  expect_box(image_content_label_box(kFigure, kRegion, 2), 169, 240, 191, 255);
+  // No minimum width, and 15 points tall whatever the region's height: the zero width is not
+  // raised, so the centre stays at 120, giving 109..131.
+  expect_box(image_content_label_box(kFigure, {0.1, 0.2, 0, 0.9}, 2), 109, 240, 131, 255);
 }
 
 TEST(LabelGeometry, FlagPlaces) {
@@ -79,31 +97,22 @@
 
 TEST(ImageNote, FieldsBetweenTheHashesAndBeforeTheDollar) {
   // Five comma pieces come before the dollar, yet fields holds exactly four.
-  const ImageNoteFields note = image_note_fields(U"imagenote#1,22,333,4444,5$6,7#8");
-  ASSERT_EQ(note.status, ImageNoteStatus::kOk);
-  ASSERT_EQ(note.fields.size(), 4u);
-  EXPECT_EQ(note.fields[0], U"1");
-  EXPECT_EQ(note.fields[3], U"4444");
+  expect_note(U"imagenote#1,22,333,4444,5$6,7#8", ImageNoteStatus::kOk,
+              {U"1", U"22", U"333", U"4444"});
 }
 
 TEST(ImageNote, SecondHashEndsTheRegionText) {
   // The fields read so far are still returned alongside the failing status.
-  const ImageNoteFields note = image_note_fields(U"a#1,2#3,4");
-  EXPECT_EQ(note.status, ImageNoteStatus::kTooFewFields);
-  EXPECT_EQ(note.fields.size(), 2u);
+  expect_note(U"a#1,2#3,4", ImageNoteStatus::kTooFewFields, {U"1", U"2"});
 }
 
 TEST(ImageNote, MissingPieces) {
-  // Without any '#' no fields are produced at all. A lone '#' yields one empty field, and four
-  // empty fields count as kOk, so emptiness is not checked here.
+  // Without any '#' no fields are produced at all.
   EXPECT_EQ(image_note_fields(U"imagenote").status, ImageNoteStatus::kNoRegionField);
-  const ImageNoteFields empty = image_note_fields(U"imagenote#");
-  EXPECT_EQ(empty.status, ImageNoteStatus::kTooFewFields);
-  ASSERT_EQ(empty.fields.size(), 1u);
-  EXPECT_EQ(empty.fields[0], U"");
-  const ImageNoteFields blanks = image_note_fields(U"#,,,$");
-  EXPECT_EQ(blanks.status, ImageNoteStatus::kOk);
-  EXPECT_EQ(blanks.fields[2], U"");
+  // A lone '#' yields one empty field.
+  expect_note(U"imagenote#", ImageNoteStatus::kTooFewFields, {U""});
+  // Four empty fields count as kOk, so image_note_fields does not check emptiness.
+  expect_note(U"#,,,$", ImageNoteStatus::kOk, {U"", U"", U"", U""});
 }
 
 TEST(NoteFraction, PlainIntegers) {
